When a kernel file is found but cannot be used, the stop shows the same messages whatever is wrong with it. A file that fails to load, one without data, one whose data ends too low and one that is too large all look alike. The stop should also say, in the user's language where a translation exists, which fault it is, so the user knows what to fix.

After loading the kernel file, `FindKernel` computes `payload` as `length` minus `KERNEL_BASE`. It then folds every fault into one condition: no image, a payload of zero or less, or a payload above 0xFFFF. All of them push the same two messages, `kKernelUnreadable` with the file name and `kKernelInvalid` with the path. The cause is known at that point but never reported. For a failed load it is not even collected, because `LoadMotImage` is called without its optional error argument.

I want to keep those two messages and follow them with one line that names the fault. The loader already accepts a `MotLoadError`, and `MotLoadErrorText` turns it into words, so a failed load needs no new wording. Those words come in one language only, so the same string goes into both slots of the `Message`. The other faults get their own Japanese and English texts. I define them next to the code, because they serve this one branch and the shared text headers can stay as they are. Each new line starts with two blanks, because it is a detail of the line above it. Rewording `kKernelInvalid` would be the alternative, but it takes only a path and could not carry the different numbers.

The order of the tests matters. A failed load leaves `length` at 0, so the null image has to be checked first, or an unreadable file would be described as having no data. A loaded image with `length` 0 comes next, because subtracting one from that length would give a meaningless highest address. Then comes a payload of zero or less, and what remains is too large. The condition that decides whether to stop accepts and rejects the same files as before. The limit 0xFFFF becomes a named constant, because both the condition and the new message need it.

Take a file whose highest written address is 0xF77F. Its `length` is 0xF780, equal to `KERNEL_BASE`, so `payload` is 0. Today the user gets the two general messages. With the change a third line says that the highest address is 0xf77f while the writing program begins at 0xf780. For a `length` of 0x20000, `payload` is 67712, and the third line says that this is more than the 65535 bytes that can be sent. A `length` of 0xF780 + 0x2000 still passes and adds no line.

Callers notice one more entry in `stop->lines` for an invalid kernel file, and the text in the JSON end event probably grows with it. The reason id is not touched in this branch, so scripts that key on it are unaffected. Tests should pin down one file per fault, including a missing data record and a payload of exactly 0xFFFF, which must still pass. They should also check that the first two messages keep their order.

@@ -18,6 +18,23 @@
 #include "ports.h"
 
 namespace kaviro::cli {
+
+namespace {
+
+// The most bytes a kernel file may hold from KERNEL_BASE on.
+constexpr std::int32_t kKernelPayloadMax = 0xFFFF;
+
+// Why a kernel file that was found cannot be used. Each text begins with blanks, as it belongs to
+// the line above it.
+constexpr Text kKernelNoData{"  データレコードがありません。", "  It holds no data record."};
+constexpr Text kKernelTooLow{
+    "  最終アドレスは0x%xですが、書き込み用プログラムは0x%xから始まります。",
+    "  Its highest address is 0x%x, but the writing program begins at 0x%x."};
+constexpr Text kKernelTooLarge{
+    "  0x%x以降のデータが%dバイトあり、送信できる上限の%dバイトを超えています。",
+    "  From 0x%x on it holds %d bytes, more than the %d that can be sent."};
+
+}  // namespace
 
 // Every line goes to stderr; indented lines are not prefixed. The lines are also joined with
 // newlines into the end event's text, and a fixed "untouched" line always follows.
@@ -131,15 +148,29 @@
   // The same checks the write makes, so a broken file stops here and not
   // after the flash has been erased.
   std::int32_t length = 0;
-  const ImageBytes kernel = LoadMotImage(found->file, &length);
+  MotLoadError error;
+  const ImageBytes kernel = LoadMotImage(found->file, &length, &error);
   // Only the bytes above KERNEL_BASE count. A length of KERNEL_BASE + 0x2000 gives 0x2000 and
   // passes; a length equal to KERNEL_BASE gives 0 and stops. A length below it gives a negative
   // value, which also stops.
   const std::int32_t payload = length - static_cast<std::int32_t>(KERNEL_BASE);
-  if (!kernel || payload <= 0 || payload > 0xFFFF) {
+  if (!kernel || payload <= 0 || payload > kKernelPayloadMax) {
     const std::string path = PathToUtf8(found->file);
     stop->lines.push_back(Say(kaviro::texts::kKernelUnreadable, name.c_str()));
     stop->lines.push_back(Say(texts::kKernelInvalid, path.c_str()));
+    // A failed load leaves length at 0, so it is told apart before the empty file.
+    if (!kernel) {
+      const std::string line = "  " + MotLoadErrorText(error);
+      stop->lines.push_back({line, line});
+    } else if (length == 0) {
+      stop->lines.push_back(Say(kKernelNoData));
+    } else if (payload <= 0) {
+      stop->lines.push_back(Say(kKernelTooLow, static_cast<unsigned>(length - 1),
+                                static_cast<unsigned>(KERNEL_BASE)));
+    } else {
+      stop->lines.push_back(Say(kKernelTooLarge, static_cast<unsigned>(KERNEL_BASE),
+                                static_cast<int>(payload), static_cast<int>(kKernelPayloadMax)));
+    }
     return false;
   }
   stop->reason.clear();
